A scheduled copy cannot have a source whose path contains a space, because the path is cut at that space and the remainder becomes part of the destination. Operators need to be able to put either path in quotation marks. A typed entry whose quoted source is empty, unclosed or without a destination should be refused with an explanation. Lines in the schedule file with a one-digit hour, or with extra spaces after the time, should also yield the right paths. An entry that repeats a listed time and pair of paths should count as a duplicate, however it is spelled. Other unquoted entries must keep their meaning.

The fault is in copyOf. It takes everything from position TimeLength + 1, looks for the first space, and treats what is before it as the source and the rest as the destination. A destination may therefore contain spaces, but a source may not, and the operator has no way to say where the source ends.

Take the entry 08:00 /data/daily report.txt /queue/out.txt. The present code gives the source /data/daily and the destination "report.txt /queue/out.txt". The destination is not empty, so the check in ProcessSchedule passes and the entry is queued with two wrong paths. Quoting the source does not help today, because the quotation mark is an ordinary character: the source becomes "/data/daily with its opening mark, and the destination starts with report.txt.

Quotation marks are the natural way to mark the end of the source, since operators know them from command lines. I could instead try each space in turn and take the longest prefix that exists as a file. That would make the meaning of an entry depend on what is on the disk at that minute, and a source that has not arrived yet would be read differently from one that has. A backslash escape would be deterministic too, but it is harder to type correctly. With quotation marks the entry stays one line of text.

With the new reading, 08:00 "/data/daily report.txt" /queue/out.txt works as intended. The text after the time starts with a quotation mark, the closing mark is at index 23, and the source is everything up to and including that mark, stripped of both marks: /data/daily report.txt. What follows is trimmed to /queue/out.txt. The destination also loses a surrounding pair of marks, because someone who quotes one path will often quote both.

A mark closes the source only if a space or the end of the text follows it. A quotation mark in the middle of a name therefore does not end the path early. If no mark qualifies, closingQuote returns -1 and copyOf falls back to the first space, which is how such a line is read now. That fallback matters for lines already in the schedule file, since they should not change meaning because of a stray mark.

There is a second fault in the same function. entryTime reads the first five characters and trims them, so "8:00 " is accepted as a time. copyOf nevertheless skips six characters. For 8:00 /a/src /a/dst the space is at index 4 and the source starts at index 5, so the source comes out as a/src, without its leading slash. The time is accepted, the entry comes due, and the copy looks in the wrong place.

I cannot simply start at index 5 for such entries and leave the rest alone. A line with two spaces after the one-digit hour works today, because the sixth character is the second space. Starting earlier without trimming would put a space at the front and produce an empty source. So pathsOf picks the start from whether the first five characters end in a space, and then trims the result, which makes both spellings come out the same.

The trimming also helps a five-character time followed by two spaces. Today 08:00  /a/src /a/dst leaves a space at the front of the paths, so the source is empty and the destination is "/a/src /a/dst". Afterwards it reads like the single-space form. An entry with one space after a five-character time and no quotation marks goes through the same first-space split as before.

In add, a source that starts with a quotation mark now has to be complete: the closing mark must exist, and neither path may be empty. Otherwise the operator gets a message and the result is Refused, in the same form as the refusal just above it. This catches the likely mistake of putting both paths inside one pair of marks, which leaves no destination. I do not extend the check to an unquoted source without a destination, because add accepts that now and ProcessSchedule reports it when it comes due.

The duplicate check has to follow. It compares whole lines of text with contains, so 06:30 "/a/src" /a/dst and 06:30 /a/src /a/dst would both be listed and the same copy would be made twice. I compare the time and the two paths instead. The listed entry is lowered for the comparison too, because the new entry is in lower case while a line from the schedule file may hold capitals if someone wrote it by hand. The list itself still receives the lowered text exactly as it was typed, including any marks.

ProcessSchedule needs one small addition. An entry with "" as its source now yields an empty source, which cannot name a file. It belongs with the empty destination under the existing InvalidCall error, rather than being queued. Such a line could only come from the file, since add refuses it. The number and the text of the error stay as they are.

DueCopy is a private type of Schedule, and the header should not change for this. The new helpers therefore work on QString and sit in the unnamed namespace, while copyOf remains the one place that turns text into a DueCopy. The duplicate comparison is a lambda inside add, where the private type is accessible. It uses std::any_of, so I include the algorithm header.

Callers should notice little. The main tick test adds an unquoted entry with one space after 10:01, and that reads as before. A second add of 06:30 /A/SRC /a/dst still gives Duplicate, because both paths are compared in lower case. The settings dialog is only told whether an entry was refused, so the new refusal reaches it through the same return value. What does change for an existing line is a destination already wrapped in quotation marks, or a source in closed marks: those marks now delimit the path instead of belonging to the name.

Tests should pin down a due copy from a source with a space in its name, with the destination both quoted and unquoted. They should also load a file line with a one-digit hour, once with one space and once with two, and check that both copy the same file. For add, the cases are a missing closing mark, an empty quoted source and a quoted source alone, each refused with one message, and a quoted respelling of a listed entry, which gives Duplicate. An unclosed mark in a loaded line should still split at the first space.

@@ -4,6 +4,9 @@
  * minute match the clock and runs the queue in order. A copy that CopyFile reports as not done
  * stops the queue, and a timer retries it after a short pause while later entries wait behind it.
  * An error in one entry is logged and does not stop the others.
+ *
+ * A path may stand in quotation marks. A source that holds spaces needs them, because without them
+ * the source ends at its first space.
  */
 #include "engine/schedule/Schedule.h"
 
@@ -15,6 +18,8 @@
 #include "common/OperatorMessages.h"
 #include "common/RunTimeError.h"
 
+#include <algorithm>
+
 namespace quellmark::kestrova {
 
 using OperatorMessages::Icon;
@@ -26,11 +31,45 @@
 constexpr int ShortestEntry = 10;
 // An entry starts with the time in five characters, as in "08:00", followed by a space.
 constexpr qsizetype TimeLength = 5;
+// Stands before and after a path that holds spaces.
+constexpr QChar Quote(u'"');
 
 // Faults of an entry itself, under the numbers and texts the operators know from the log.
 constexpr int InvalidCall = 5;
 constexpr int TypeMismatch = 13;
 const char *const ProgramName = "Kestrova";
+
+// The part of an entry after its time, without the spaces around it.
+QString pathsOf(const QString &entry)
+{
+    // After a one-digit hour the separating space is already the fifth character, so the paths may
+    // start at the sixth: "8:00 /a/src /a/dst" gives "/a/src /a/dst".
+    const bool shortTime = entry.left(TimeLength).endsWith(u' ');
+    return entry.mid(shortTime ? TimeLength : TimeLength + 1).trimmed();
+}
+
+// The position of the quotation mark that closes a quoted source; -1 when the source is not quoted
+// or its mark is never closed.
+qsizetype closingQuote(const QString &paths)
+{
+    if (!paths.startsWith(Quote))
+        return -1;
+    // Only a mark before a space or at the very end closes the source, so a mark inside a name
+    // does not cut it short.
+    for (qsizetype at = paths.indexOf(Quote, 1); at >= 0; at = paths.indexOf(Quote, at + 1)) {
+        if (at + 1 == paths.size() || paths.at(at + 1) == u' ')
+            return at;
+    }
+    return -1;
+}
+
+// The path without the quotation marks around it; a path that lacks either mark stays as it is.
+QString unquoted(const QString &path)
+{
+    if (path.size() < 2 || !path.startsWith(Quote) || !path.endsWith(Quote))
+        return path;
+    return path.mid(1, path.size() - 2);
+}
 
 } // namespace
 
@@ -61,7 +100,7 @@
 std::optional<QTime> Schedule::entryTime(const QString &entry)
 {
     // Only the first five characters are read. "8:00 " trims to "8:00", which h:mm accepts, while
-    // "25:00" gives no time.
+    // "25:00" gives no time. The space after "8:00" is one of the five, which pathsOf allows for.
     const QTime time = QTime::fromString(entry.left(TimeLength).trimmed(), QStringLiteral("h:mm"));
     if (!time.isValid())
         return std::nullopt;
@@ -87,10 +126,33 @@
                                Icon::Question);
         return AddResult::Refused;
     }
-    // Entries are compared in lower case, so a line typed again with other capitals counts as a
-    // duplicate and is neither added nor saved.
+    // A source that opens with a quotation mark needs the closing one and a destination after it.
+    // Both paths inside one pair of marks, as in "08:00 "a.txt b.txt"", leave no destination.
+    const QString paths = pathsOf(text);
+    const DueCopy typed = copyOf(text);
+    if (paths.startsWith(Quote)
+        && (closingQuote(paths) < 0 || typed.source.isEmpty() || typed.destination.isEmpty())) {
+        OperatorMessages::show(QStringLiteral("Schedule Paths"),
+                               QStringLiteral("The paths you entered are not complete.\r\n"
+                                              "Put quotation marks before and after the source,\r\n"
+                                              "then enter a space and the destination. \r\n"
+                                              "For example: 08:00 \"/data/daily report.txt\" /data/copy.txt\r\n"),
+                               Icon::Question);
+        return AddResult::Refused;
+    }
+    // Entries are compared by their time and their paths in lower case, so a line typed again with
+    // other capitals, quotation marks or spacing counts as a duplicate and is neither added nor
+    // saved. Entries from the file may hold capitals, so they are lowered here as well.
     const QString entry = text.toLower();
-    if (m_entries.stringList().contains(entry))
+    const std::optional<QTime> time = entryTime(entry);
+    const DueCopy wanted = copyOf(entry);
+    const QStringList listed = m_entries.stringList();
+    const bool known = std::any_of(listed.cbegin(), listed.cend(), [&time, &wanted](const QString &other) {
+        const DueCopy copy = copyOf(other.toLower());
+        return entryTime(other) == time && copy.source == wanted.source
+            && copy.destination == wanted.destination;
+    });
+    if (known)
         return AddResult::Duplicate;
     const int row = m_entries.rowCount();
     m_entries.insertRows(row, 1);
@@ -130,7 +192,9 @@
             // queues the entry.
             if (time->hour() != now.hour() || time->minute() != now.minute())
                 continue;
-            if (copy.destination.isEmpty()) {
+            // A source is empty only when the line holds an empty pair of quotation marks for it or
+            // no paths at all.
+            if (copy.source.isEmpty() || copy.destination.isEmpty()) {
                 throw RunTimeError(InvalidCall, QStringLiteral("Invalid procedure call or argument"),
                                    QLatin1String(ProgramName));
             }
@@ -145,17 +209,21 @@
         runDueCopies();
 }
 
-// The source runs up to the first space after the time, the destination is the rest.
+// A quoted source runs up to its closing quotation mark, any other up to the first space. The
+// destination is the rest, and quotation marks around it are taken off too.
 Schedule::DueCopy Schedule::copyOf(const QString &entry)
 {
     // Example: "08:00 a.txt queue/b.txt" gives the source "a.txt" and the destination
-    // "queue/b.txt". Without a second space the destination is empty, and ProcessSchedule rejects
-    // the entry.
-    const QString paths = entry.mid(TimeLength + 1);
-    const qsizetype space = paths.indexOf(u' ');
-    if (space < 0)
-        return {paths.trimmed(), QString()};
-    return {paths.left(space).trimmed(), paths.mid(space + 1).trimmed()};
+    // "queue/b.txt". When nothing follows the source the destination is empty, and ProcessSchedule
+    // rejects the entry.
+    const QString paths = pathsOf(entry);
+    const qsizetype quote = closingQuote(paths);
+    // A mark that is never closed counts as part of the name, and the source ends at the first
+    // space as if it were not quoted.
+    const qsizetype sourceEnd = quote < 0 ? paths.indexOf(u' ') : quote + 1;
+    if (sourceEnd < 0)
+        return {paths, QString()};
+    return {unquoted(paths.left(sourceEnd).trimmed()), unquoted(paths.mid(sourceEnd).trimmed())};
 }
 
 void Schedule::runDueCopies()
